Polling for the self-diagnosis batch result does needless memory work on every call. It clears a full answer buffer and a second 100-byte area, then moves the result through both, although the caller gets at most 37 bytes. Sending a diagnosis command also clears an answer buffer that the read then fills. Please make both paths touch only the bytes that matter, since hosts call the result function repeatedly while a diagnosis runs. Callers must get the same result codes and bytes as now, including zeros for whatever the printer did not send.

`get_diagnostic` is the function a host is likely to call in a loop, because `TZP_DIAGNOSIS_RUNNING` is its way of saying that the result is not there yet. Each call zeroes `payload`, which is `kTimedReadSize` or 300 bytes, and `area`, which is `kBatchArea` or 100 bytes. On success it copies up to 100 bytes from `payload` to `area`, then copies `*size` bytes from `area.data() + 1` to the caller. `*size` has already been limited to `kDiagnosisResultLimit`, which is 37.

The second area exists for one reason: it supplies zeros, both for a short answer and for a failed read. Those zeros can be written straight into the caller's buffer, which makes the area redundant. The zeroing of `payload` then has no purpose either, because the only bytes worth reading from it are the ones that `read_payload` counted. `command_diagnostic` has the same waste in a smaller form: it zeroes 300 bytes and then copies only the received ones.

I replace the pair of arrays with a small `AnswerPayload`, which holds the bytes and their count. Its byte array has no initialiser, so a plain declaration leaves it uninitialised. Writing `{}` after the variable name would bring the zeroing back without anyone noticing, so the comment on the struct says to declare it without braces. `received()` limits the count to the array's size, which keeps the bound that `command_diagnostic` applies today. A separate `deliver_result` copies from byte 1 onwards and fills the remainder of the caller's range with zeros.

Reading directly into the caller's buffer would save one more copy, but it does not work in either function. In `get_diagnostic`, byte 0 belongs to the printer and has to be skipped, and the caller's capacity may be smaller than the answer. In `command_diagnostic`, the caller passes no capacity at all, so giving `read_payload` 300 bytes of its buffer would claim room that the caller may not have. One local answer buffer therefore stays in each function.

Take `*size` of 37 and an answer of 60 bytes. Today 60 bytes go into `area`, and bytes 1 to 37 go on to the caller; with `deliver_result`, those same 37 bytes are copied once. With an answer of 10 bytes, today's caller gets bytes 1 to 9 followed by 28 zeros from `area`. The new code copies 9 bytes and fills 28, so the buffer ends up identical.

The small counts need care because of the offset. For a count of 0 or 1 there is nothing after byte 0, and subtracting `kResultStart` from a `size_t` of 0 would wrap around. `deliver_result` therefore compares before it subtracts, and the caller gets only zeros. When the read fails, today's caller receives `*size` zeros from the untouched `area`, and I keep that with a `memset` of the same length. The code is still `TZP_USB_ERROR` for a communication failure and `TZP_DIAGNOSIS_RUNNING` for anything else. A `*size` of 0 writes nothing in any of these cases.

Leaving the array uninitialised puts more weight on the count that `read_payload` reports: on success, that many bytes must really have been written. `command_diagnostic` already relies on this for the length it hands back, and the receiver probably sets the count from the frame it has just taken, but that is worth checking. On failure neither function looks at the count or the bytes. I don't expect a dramatic gain, since the USB exchange surely takes far longer than clearing 400 bytes, but the work is repeated on every poll and the direct form is also easier to follow.

Tests should fill the caller's buffer with a non-zero pattern beforehand, so that missing zeros show up. For `get_diagnostic`, I would cover answers of 0, 1, 10 and 60 bytes, a capacity below 37, a failed read and an answer that means the diagnosis is still running, and check that bytes beyond `*size` keep the pattern. For `command_diagnostic`, a short answer should change only the bytes received, and a null `buffer` should still return the code of the read.

@@ -13,12 +13,29 @@
 namespace tz::lib {
 namespace {
 
-// The batch result is taken into an area of this size, zeroed first.
-inline constexpr size_t kBatchArea = 100;
+// Byte 0 of the batch result is the printer's own; the caller gets what follows.
+inline constexpr size_t kResultStart = 1;
 // Largest payload handed back by the diagnosis command.
 inline constexpr size_t kCommandAnswerLimit = 512;
 // The mode that runs every diagnosis.
 inline constexpr uint8_t kEveryDiagnosis = 1;
+
+// One answer payload. Its bytes start uninitialised (declare it without
+// braces): only the first received() of them may be read.
+struct AnswerPayload {
+    std::array<uint8_t, kTimedReadSize> bytes;
+    uint32_t count = 0;
+    size_t received() const { return std::min<size_t>(count, bytes.size()); }
+};
+
+// Writes `wanted` bytes of the batch result to `out`; those the printer did
+// not send are zero.
+void deliver_result(const AnswerPayload& answer, uint8_t* out, size_t wanted) {
+    const size_t received = answer.received();
+    const size_t sent = received > kResultStart ? std::min(received - kResultStart, wanted) : 0;
+    std::copy_n(answer.bytes.begin() + kResultStart, sent, out);
+    std::fill_n(out + sent, wanted - sent, uint8_t{0});
+}
 
 }  // namespace
 
@@ -30,20 +47,16 @@
     *size = std::min(*size, kDiagnosisResultLimit);
     if (ResultCode code = context.sender->send(packets::batch_diagnosis_result()); code != TZP_OK)
         return fold_usb_error(code);
-    std::array<uint8_t, kTimedReadSize> payload{};
-    std::array<uint8_t, kBatchArea> area{};
-    uint32_t count = 0;
-    ResultCode code = context.receiver->read_payload(payload.data(), payload.size(), count);
+    AnswerPayload answer;
+    ResultCode code = context.receiver->read_payload(answer.bytes.data(), answer.bytes.size(), answer.count);
     if (code == TZP_OK) {
-        // Bytes the printer did not send stay zero.
-        std::copy_n(payload.begin(), std::min<size_t>(count, area.size()), area.begin());
-    } else {
-        // An answer other than the result: the diagnosis is still running.
-        code = is_usb_error(code) ? ResultCode{TZP_USB_ERROR} : ResultCode{TZP_DIAGNOSIS_RUNNING};
+        deliver_result(answer, static_cast<uint8_t*>(buffer), *size);
+        return TZP_OK;
     }
-    // Byte 0 of the result is the printer's own; the caller gets what follows.
-    std::memcpy(buffer, area.data() + 1, *size);
-    return code;
+    // No result came: the caller gets zeros.
+    std::memset(buffer, 0, *size);
+    // An answer other than the result: the diagnosis is still running.
+    return is_usb_error(code) ? ResultCode{TZP_USB_ERROR} : ResultCode{TZP_DIAGNOSIS_RUNNING};
 }
 
 ResultCode set_diagnostic(PrinterContext& context, int mode, int first, int second) {
@@ -60,11 +73,10 @@
     ResultCode code = context.sender->send(
         packets::self_diagnosis(static_cast<uint8_t>(mode), static_cast<uint8_t>(first), static_cast<uint8_t>(second)));
     if (code != TZP_OK) return code;
-    std::array<uint8_t, kTimedReadSize> payload{};
-    uint32_t count = 0;
-    code = context.receiver->read_payload(payload.data(), payload.size(), count);
+    AnswerPayload answer;
+    code = context.receiver->read_payload(answer.bytes.data(), answer.bytes.size(), answer.count);
     if (code == TZP_OK && buffer != nullptr)
-        std::memcpy(buffer, payload.data(), std::min<size_t>({count, payload.size(), kCommandAnswerLimit}));
+        std::memcpy(buffer, answer.bytes.data(), std::min(answer.received(), kCommandAnswerLimit));
     return code;
 }
 
